A signal handled during a wait on a pipe or FIFO is currently mistaken for news about the file. waitForInput answers true although nothing has arrived, so the caller can go on to a read that blocks. A PipeRead and waitForWriter end early, as if their time had run out. In NoWaitFile, an interrupted open counts as a failure, and an interrupted first read counts as a missing writer.

Signals should not affect these answers. An interrupted wait should continue for the time it has left, without starting its full time again, and an interrupted open or first read should still give its real result.

The common cause is how poll behaves when a signal handler runs. It returns -1 with errno set to EINTR, and on Linux it does so even when the handler was installed with SA_RESTART. That result says nothing about the descriptor: no bytes, no hang-up, no error and no timeout. Each of the three waits here has to give that -1 some meaning, and they do not all pick the same one. None of them picks the right one, which is that the wait is not over yet.

waitForInput is the most serious case. It returns whether poll gave something other than 0, so -1 from EINTR becomes true. By its contract, true means bytes, the end or an error, and line_buffer.cpp leaves its waiting loop on exactly that answer. The caller then probably reads the stream, and a blocking read on an empty pipe waits for as long as the writer stays silent. The wait is cut into slices so that a stop can be noticed in between, and one stray signal defeats that.

A concrete input shows it. Suppose waitForInput is called with 200 milliseconds on an empty pipe whose writer is alive, and a handler runs after 30 milliseconds. Today poll returns -1, the comparison with 0 gives true, and the caller believes there is something to read. With the new code the wait resumes with about 170 milliseconds. If nothing arrives in that time, poll returns 0 and the answer is false, at the moment the caller asked for.

The function behind PipeRead is milder. It recognises EINTR and returns -1, which its contract defines as nothing having come in the given time. Take waitMs as 100, a signal at 40 milliseconds and bytes at 60. Today the call returns -1 at 40, and the bytes are left for the next call. With the new code it polls again for about 60 milliseconds, sees the bytes 20 milliseconds later and returns their count. Nothing is lost today, but the stated waiting time is not kept.

waitForWriter reports every failed poll as TimedOut, so a signal there also looks like time that has passed. With 50 milliseconds, the longest wait that its caller in open_file.cpp asks for, and a signal after 20, it returns TimedOut 30 milliseconds early. That is harmless if the caller measures its own time, but the answer is still wrong. A hang-up that follows during those 30 milliseconds is reported one call later than it could be.

Simply calling poll again with the original number of milliseconds would be the shortest repair, but it is a poor one. A periodic timer signal that fires more often than the timeout would then keep the wait from ever ending. So the end of the wait has to be fixed when it begins, and each new poll has to get only the remainder. I use steady_clock for this, because the wall clock can be set forwards or backwards during a wait. This needs the chrono header.

I put this into a small Deadline class and a pollInput function in the anonymous namespace, next to descriptorOf. Three copies of the same arithmetic would drift apart, just as the three treatments of EINTR already have. pollInput returns poll's own result except for EINTR, which it absorbs. Each caller can therefore keep its own meaning for 0, for a positive result and for a real failure, and those meanings do differ between the three.

Two details of the remaining time matter. It is rounded up to whole milliseconds, because rounding down would turn a remainder of 0.4 milliseconds into 0 and report a timeout slightly early. A negative number of milliseconds means an endless wait to poll, and today that value goes straight through. Deadline keeps it as -1, since adding it to the current time would produce a moment already past and turn an endless wait into none at all.

A timeout of 0 still has to work as a plain look at the descriptor. remaining gives 0 in that case, and pollInput always polls at least once before it returns, so bytes that are already there are found. The same holds when a signal arrives just as the time runs out: one more poll with 0 settles whether the descriptor is ready. A null stream still reaches poll as descriptor -1 through descriptorOf, exactly as it does now.

The pipe reader needs one more step, because its read can be interrupted too. If another process that shares the pipe takes the bytes between poll and read, a blocking read waits, and a signal can break it off with EINTR. Today that gives -1 at once. I send it back to the wait with the same deadline, so the reader either finds new bytes in the time that is left or returns -1 when it is over. EAGAIN keeps its -1, and any other error is still reported as the end.

waitForWriter also has to look at the events, because it tells a hang-up without data from readable bytes. pollInput therefore hands back revents through an optional pointer, which the other two callers leave out. The order of the tests stays: POLLHUP without POLLIN is HungUp, any other positive result is Readable, and the rest is TimedOut. A poll that fails for a reason other than a signal still ends there as TimedOut.

The remaining two places do not wait for a set time, so they need no deadline. An open that fails with EINTR currently goes through failureOf and comes out as FileFailure::Other, as though the file could not be opened. O_NONBLOCK makes this rare, but a slow or remote file system may still allow it. In readByteNow an interrupted read falls through to NoWriter, although a writer may be attached or a byte may be waiting. Both calls are simply repeated while errno is EINTR, and after that every negative result of the read other than EAGAIN or EWOULDBLOCK is a real failure.

There is a cost. A program that sets a stop flag in a signal handler has so far got an immediate -1 from the pipe reader, and now it gets the answer when the slice ends. I accept that, because the header describes these waits as slices short enough to hear a stop, and waitForWriter is asked for 50 milliseconds at most. Returning early on a signal would need a separate answer for it, which none of these three contracts has.

A test should install a handler that does nothing, arm a one-shot timer for a fraction of the wait and call waitForInput on an empty pipe whose write end is open. It should expect false, and at least the requested time on a steady clock. A second case should use a repeating timer with a shorter period than the wait and check that the call still ends. For the PipeRead, a byte written after the signal but within waitMs should come back from the same call. The EINTR paths of open and readByteNow are hard to provoke reliably, so I would check those by reading the code.

@@ -12,6 +12,7 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -58,6 +59,42 @@
     return file ? fileno(file) : -1;
 }
 
+// The moment a wait ends, fixed when the wait begins: a wait resumed after a signal gets the time
+// that is left, not the whole time again.
+class Deadline {
+  public:
+    // Negative `milliseconds` never run out, as for poll.
+    explicit Deadline(int milliseconds)
+        : endless_(milliseconds < 0),
+          end_(Clock::now() + std::chrono::milliseconds(endless_ ? 0 : milliseconds)) {}
+
+    // The time left as poll takes it: -1 without an end, 0 once it is over. Rounded up, so that a
+    // rest below one millisecond is still waited for.
+    int remaining() const {
+        if (endless_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// Polls `fd` for input until `deadline`, at least once. The result is poll's own, with the events
+// in `revents` when that is given, except that a signal (EINTR) only resumes the wait.
+int pollInput(int fd, const Deadline& deadline, short* revents = nullptr) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, deadline.remaining());
+        if (ready < 0 && errno == EINTR) continue;
+        if (revents) *revents = p.revents;
+        return ready;
+    }
+}
+
 // The open file `fd` as a stream whose reads wait; null (and `fd` closed) when that fails.
 std::FILE* blockingStream(int fd) {
     // Clears O_NONBLOCK so that reads through the stream wait; on failure the descriptor is closed
@@ -151,10 +188,10 @@
 }
 
 bool waitForInput(std::FILE* file, int milliseconds) {
-    pollfd p{descriptorOf(file), POLLIN, 0};
-    // poll returns 0 only when the time runs out; readable bytes, a hang-up, an error, or a failed
-    // poll (-1) all give true.
-    return poll(&p, 1, milliseconds) != 0;
+    // The result is 0 only when the time runs out; readable bytes, a hang-up, an error, or a failed
+    // poll (-1) all give true. A signal is none of these: taken for input, it would send the caller
+    // into a read that blocks.
+    return pollInput(descriptorOf(file), Deadline(milliseconds)) != 0;
 }
 
 std::size_t bytesWaitingIn(std::FILE* file) {
@@ -205,25 +242,31 @@
         delete d;
     });
     return [owned](char* into, std::size_t room, int waitMs) -> long {
-        pollfd p{*owned, POLLIN, 0};
-        const int ready = poll(&p, 1, waitMs);
-        // A timeout or an interrupted poll means nothing came yet (-1); any other poll failure is
-        // reported as the end (0).
-        if (ready == 0 || (ready < 0 && errno == EINTR)) return -1;
-        if (ready < 0) return 0;
-        // After POLLIN or POLLHUP, read gives the bytes, or 0 once the writer is gone; EINTR or
-        // EAGAIN still count as nothing yet.
-        const ssize_t got = read(*owned, into, room);
-        if (got < 0) return errno == EINTR || errno == EAGAIN ? -1 : 0;
-        return static_cast<long>(got);
+        const Deadline deadline(waitMs);
+        for (;;) {
+            const int ready = pollInput(*owned, deadline);
+            // A timeout means nothing came in that time (-1); a failed poll is reported as the
+            // end (0).
+            if (ready == 0) return -1;
+            if (ready < 0) return 0;
+            // After POLLIN or POLLHUP, read gives the bytes, or 0 once the writer is gone. EAGAIN
+            // still counts as nothing yet; after EINTR the wait goes on for the time left.
+            const ssize_t got = read(*owned, into, room);
+            if (got >= 0) return static_cast<long>(got);
+            if (errno == EINTR) continue;
+            return errno == EAGAIN ? -1 : 0;
+        }
     };
 }
 
 NoWaitFile::NoWaitFile(const std::string& path, FileFailure* failure) {
     // O_NONBLOCK lets a FIFO without a writer open at once, O_NOCTTY keeps a terminal from
-    // becoming the controlling one, and O_CLOEXEC keeps the descriptor out of started programs. A
-    // failed open stores -1.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // becoming the controlling one, and O_CLOEXEC keeps the descriptor out of started programs. An
+    // open interrupted by a signal is made again; a failed one stores -1.
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0 && failure) *failure = failureOf(errno);
     handle_ = fd;
 }
@@ -262,21 +305,24 @@
 
 NoWaitFile::FirstRead NoWaitFile::readByteNow(char& byte) {
     // With O_NONBLOCK on a FIFO, EAGAIN means a writer holds it open but has written nothing, and
-    // a 0 return means no writer is attached.
-    const ssize_t got = read(static_cast<int>(handle_), &byte, 1);
+    // a 0 return means no writer is attached. An interrupted read tells neither and is made again.
+    ssize_t got = -1;
+    do {
+        got = read(static_cast<int>(handle_), &byte, 1);
+    } while (got < 0 && errno == EINTR);
     if (got == 1) return FirstRead::Byte;
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return FirstRead::WriterWithoutBytes;
-    if (got < 0 && errno != EINTR) return FirstRead::Failed;
-    return FirstRead::NoWriter;  // the end so far, or interrupted: nothing known yet
+    if (got < 0) return FirstRead::Failed;
+    return FirstRead::NoWriter;  // the end so far
 }
 
 NoWaitFile::Wait NoWaitFile::waitForWriter(int milliseconds) {
-    pollfd p{static_cast<int>(handle_), POLLIN, 0};
-    const int ready = poll(&p, 1, milliseconds);
+    short events = 0;
+    const int ready = pollInput(static_cast<int>(handle_), Deadline(milliseconds), &events);
     // A hang-up without readable data is a writer that came and left without writing; a hang-up
     // that still has bytes counts as Readable, so those bytes are read first.
-    if (ready > 0 && (p.revents & POLLHUP) && !(p.revents & POLLIN)) return Wait::HungUp;
-    // A failed poll (-1) is reported as TimedOut.
+    if (ready > 0 && (events & POLLHUP) && !(events & POLLIN)) return Wait::HungUp;
+    // A failed poll (-1) is reported as TimedOut; a signal is no failure and resumes the wait.
     return ready > 0 ? Wait::Readable : Wait::TimedOut;
 }
 
